The code that builds document fixtures for the main window tests is hard to follow and easy to break. One function serialises the stored files, continues a buffer that already holds the configuration, and writes the uncompressed container by hand. The configuration survives only because of one open flag on that buffer; without it the files would silently overwrite it. Please restructure this so that the configuration, the files and the uncompressed container are each built independently, with no block able to overwrite another. The bytes produced must stay identical for every input, compressed or not.

`documentBytes` does three jobs in one body today. It takes the configuration from `configurationBody`, writes the files block behind it, and then either passes the result to `EncodeVnkDocument` or writes the version 1 container itself. The jobs share local variables and two buffers called `b` and `o`, so I have to read the whole function to see which bytes belong to which part of the format.

The weak point is the way the files block reaches the body. The buffer `b` is opened on an array that already holds the configuration, and only `QIODevice::Append` moves the write position to its end. The comment there says as much: without the flag, writing starts at offset 0. A fixture that depends on one flag in one call is fragile, because losing the flag would raise no error at that point. The function would still return bytes, and the failure would turn up later, in whatever test tries to open the document.

A small example shows the size of that risk. One section titled "S" with no report serialises to 17 bytes: 4 for the version, 4 for the count, 5 for the title with its length, and 4 for a template size of zero. One file "a.txt" with 3 bytes gives a files block of 28 bytes: 4 for the version, 4 for the count and 20 for the file. With `Append` the body is 45 bytes and the files block begins at offset 17. Without it, the 28 bytes would cover all 17 bytes of the configuration, and the body would be 28 bytes long with no configuration in it.

I want that mistake to be impossible rather than guarded by a comment. If each block is written into its own fresh buffer, it always starts at offset 0 and has nothing in front of it to damage. Joining blocks is then plain `QByteArray` concatenation. For the same example, the configuration is 17 bytes, the files block is 28, and their sum is the same 45 bytes in the same order.

The present code also repeats one pattern: declare an array, put a `QBuffer` on it, open it for writing, write, and return the array. `configurationBody` does this, and so does the uncompressed branch of `documentBytes`. I put the pattern into one helper, `bytesWrittenBy`, which takes a callable, hands it the open device and returns what was written. It is a template because the callables are lambdas passed straight in, so nothing needs to store them and `std::function` would bring no benefit.

On top of that helper I add two functions, each covering one part of the format. `filesBlock` writes its version 1, the number of files, and then the name, 64-bit size and raw bytes of each file. `plainDocument` writes the tag, version 1 and the body unchanged. `documentBytes` then reads as a description of the format: the body is the configuration plus the files block, and the `compressed` flag picks the container. All three helpers are `static`, since no test needs to call them directly and the declarations the tests include stay as they are.

I considered keeping a single buffer and writing the configuration and the files into it one after the other, which would also remove the need for `Append`. However, `configurationBody` returns finished bytes, and tests can ask for a configuration on its own. A shared buffer would need a second form of it that writes to a device, just to avoid one concatenation. Fixtures are small, so the additional copy does not matter, and separate blocks are easier to reason about.

The output must not move by a single byte. The main window tests cut a built document short to check how a damaged file is handled, and others save these bytes and open them, so a changed layout could make such a test check something different from what it claims. The order of writes within each block, the integer widths and the string encoding therefore stay exactly as they are. In the uncompressed case of my example, the container puts 22 bytes in front of the body, namely a 4-byte length, the 14-byte tag and a 4-byte version, which gives 67 bytes both before and after.

The edge cases follow from the same structure. With no files, the loop does not run and the block is 8 bytes, a version and a zero count, as now. A file with empty content still gets its name and a size of zero. If one of the write functions raises an exception, it passes through `bytesWrittenBy` to the caller, just as it leaves `documentBytes` today. The result of `open` is still not checked, but that now happens in one place, on a buffer over an array the helper has just created, where I see no realistic way for it to fail.

Two pieces of text have to follow the code. The comment at the top says that `documentBytes` appends the stored files, which would no longer describe how the work is divided, so it should name `filesBlock` and say that `documentBytes` joins the two parts. The explanation of the 20-byte file entry moves with the loop it describes, while the warning about `Append` loses its subject and goes away. I also include `QIODevice` directly, because the lambdas name that type.

A test that pins this down would build the same small document in both forms. The uncompressed result should equal the tag, the version, `configurationBody` for the same sections and then the files block, and reading the compressed result with `ReadVnkDocumentBody` should give that same body. The existing window tests that open such documents probably cover most of this already, so I expect them to pass unchanged and add no new test here.

@@ -1,9 +1,9 @@
 /*
  * Builds the input that main window tests give the program and clears the per-user folder. A
  * document grows from the inside out: configurationBody serialises sections and reports,
- * documentBytes appends the stored files and wraps the result in one of two containers, and
- * writeFile puts it on disk. testFileBytes makes content fit to be one of those stored files.
- * Nothing is kept in memory between calls.
+ * filesBlock serialises the stored files, documentBytes joins both and wraps them in one of two
+ * containers, and writeFile puts the result on disk. testFileBytes makes content fit to be one of
+ * those stored files. Nothing is kept in memory between calls.
  */
 #include "MainWindowTestSupport.h"
 
@@ -17,8 +17,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace mwtest {
+
+// The bytes that `write` puts on the device it is given. Each call has a buffer of its own, so a
+// block always starts at offset 0 and blocks are joined by appending what the calls return.
+template <typename Write>
+static QByteArray bytesWrittenBy(const Write& write) {
+    QByteArray out;
+    QBuffer device(&out);
+    device.open(QIODevice::WriteOnly);
+    write(device);
+    return out;
+}
 
 QString varnokFolder(const QString& relative) {
     return GetUserDataPath(QStringLiteral("Varnok/") + relative);
@@ -46,6 +58,29 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+// The files block of a document: its version, the number of files, then each file as its name, a
+// 64-bit size and the raw bytes. "a.txt" with 3 bytes takes 4 + 5 + 8 + 3 = 20.
+static QByteArray filesBlock(const std::vector<std::pair<QString, QByteArray>>& files) {
+    return bytesWrittenBy([&files](QIODevice& device) {
+        platform::writeInt32(device, 1);
+        platform::writeInt32(device, static_cast<qint32>(files.size()));
+        for (const auto& [name, bytes] : files) {
+            WriteStreamString(device, name);
+            platform::writeInt64(device, bytes.size());
+            platform::writeBytes(device, bytes);
+        }
+    });
+}
+
+// The uncompressed container, version 1: the tag, the version and the body as it is, with no size.
+static QByteArray plainDocument(const QByteArray& body) {
+    return bytesWrittenBy([&body](QIODevice& device) {
+        WriteStreamString(device, QString::fromLatin1(kVnkDocumentTag));
+        platform::writeInt32(device, 1);
+        platform::writeBytes(device, body);
+    });
+}
+
 QByteArray configurationBody(const QStringList& sections, const QList<QByteArray>& reports) {
     TVnkConfiguration cfg;
     for (const QString& s : sections)
@@ -54,40 +89,14 @@
     // are ignored.
     for (int i = 0; i < reports.size() && i < cfg.sectionCount(); ++i)
         cfg.setSectionData(i, reports.at(i));
-    QByteArray out;
-    QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
-    cfg.SaveToStream(b);
-    return out;
+    return bytesWrittenBy([&cfg](QIODevice& device) { cfg.SaveToStream(device); });
 }
 
 QByteArray documentBytes(const QStringList& sections,
                          const std::vector<std::pair<QString, QByteArray>>& files, bool compressed,
                          const QList<QByteArray>& reports) {
-    QByteArray body = configurationBody(sections, reports);
-    QBuffer b(&body);
-    // Append keeps the configuration already in body; without it writing would start at offset 0
-    // and overwrite it.
-    b.open(QIODevice::WriteOnly | QIODevice::Append);
-    platform::writeInt32(b, 1);
-    platform::writeInt32(b, static_cast<qint32>(files.size()));
-    // Each file is its name, a 64-bit size and the raw bytes: "a.txt" with 3 bytes takes 4 + 5 + 8
-    // + 3 = 20.
-    for (const auto& [name, bytes] : files) {
-        WriteStreamString(b, name);
-        platform::writeInt64(b, bytes.size());
-        platform::writeBytes(b, bytes);
-    }
-    b.close();
-    if (compressed)
-        return EncodeVnkDocument(body);
-    QByteArray out;
-    QBuffer o(&out);
-    o.open(QIODevice::WriteOnly);
-    WriteStreamString(o, QString::fromLatin1(kVnkDocumentTag));
-    platform::writeInt32(o, 1);
-    platform::writeBytes(o, body);
-    return out;
+    const QByteArray body = configurationBody(sections, reports) + filesBlock(files);
+    return compressed ? EncodeVnkDocument(body) : plainDocument(body);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
